quillmar-cli relies on a watcher to act on SIGTERM and SIGINT while a command runs. If the watcher's pipe is unusable, it can wait forever or spin at full CPU, so the running statement is not cancelled. If the watcher's thread cannot start, the tool aborts. Signals should still end the command without a usable pipe, and a failed start should give a readable error and exit status 1.

The watcher thread in `watchForTermination` leaves its waiting loop only when `poll` returns a positive count and `terminationRequested()` is true. That works as long as the pipe behind `terminationFd()` is healthy. The loop treats every other outcome as a reason to call `poll` again, and it looks at neither `errno` nor `revents`. The recorded signal therefore counts for nothing unless the pipe also reports something.

Two inputs show the problem. `terminationFd()` is documented to return -1 before the handlers are installed, and it probably does so too when the pipe could not be created. `poll` ignores a negative descriptor, so with fd -1 and timeout -1 it blocks without end. If a signal interrupts it, it returns -1, which satisfies `<= 0`, and the loop waits again even though SIGTERM is recorded. The 20 second deadline never starts and `cancelRunningStatements` is never called. The second input is a descriptor that is no longer open. `poll` then returns 1 at once with `POLLNVAL`, `terminationRequested()` is still false, and the loop spins on one core until a signal comes.

I make the recorded signal the only condition for leaving the loop, and use the pipe just to wake the thread promptly. A flag, `pipeWorks`, starts false for a negative descriptor. It also becomes false when `poll` fails with anything but `EINTR`, or returns without `POLLIN`. From then on the thread checks `terminationRequested()` every 100 milliseconds, the same interval that the cancelling loop below uses. With fd -1 a SIGTERM is now noticed within about that time. With a closed descriptor there is one `poll` call and then sleeping instead of spinning. I considered giving `poll` a finite timeout in all cases, but that would wake a healthy process for no reason, and it would still spin on `POLLNVAL`. `EINTR` must not count as a broken pipe, because it is the normal result when the handler happens to run on this thread.

The other gap is in `main`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing around the `watchForTermination()` call catches it, so the process ends through `std::terminate`. I catch it there, print the reason to stderr with the tool's usual prefix, and return `qm::cli::kFailed`, which is 1. Running the command anyway with a warning is tempting. However, a long statement could then not be cancelled from outside, and today the command does not run in this case either. The failure comes before `qm::cli::run`, so no command work has begun and there is nothing to roll back.

A test should pin down that a signal during a long statement still gives 130 or 143 with a healthy pipe, and that the same holds when the descriptor is -1 or closed. Forcing those two states probably needs a small harness around the termination functions. For the thread failure, a process limit that blocks new threads should produce the message and status 1 rather than an abort.

@@ -13,7 +13,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "CliCommands.h"
@@ -49,8 +51,21 @@
 // has unwound; a command that does not end within the grace time is ended.
 void watchForTermination() {
   std::thread([] {
+    // The pipe only wakes this thread early; the recorded signal decides.
+    // When the pipe cannot be polled (no descriptor, or an error on it), the
+    // record is looked at again and again instead.
     pollfd fd{qm::terminationFd(), POLLIN, 0};
-    while (::poll(&fd, 1, -1) <= 0 || !qm::terminationRequested()) {
+    bool pipeWorks = fd.fd >= 0;
+    while (!qm::terminationRequested()) {
+      if (!pipeWorks) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        continue;
+      }
+      if (::poll(&fd, 1, -1) < 0) {
+        pipeWorks = errno == EINTR;
+      } else {
+        pipeWorks = (fd.revents & POLLIN) != 0;
+      }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -81,7 +96,14 @@
   // temporary files go, and the exit status is 128 + the signal.
   qm::watchTerminationSignals();
   qm::db::stopWorkOnTermination(true);
-  watchForTermination();
+  try {
+    watchForTermination();
+  } catch (const std::system_error& e) {
+    // Without the watcher a running statement could not be stopped, so the
+    // command is not started at all.
+    std::fprintf(stderr, "quillmar-cli: 无法启动终止信号的监视线程：%s\n", e.what());
+    return qm::cli::kFailed;
+  }
   QStringList args = app->arguments();
   args.removeFirst();
   const int status = qm::cli::run(args);
